Every new activity indicator set starts with an empty list, so an observer who wants the usual activity kinds has to enter them again for each set. Let an installation provide a starter document: when the environment variable KX_ACTIVITY_STARTER_FILE names a file holding an activity set's JSON array, a newly begun set should open with those items. A relative path counts from the program's folder. Asking again for the set still being created must not overwrite what was entered meanwhile. An unset or blank variable, or an unusable file, should still give an empty set.

Today createIndicator does one thing: it calls createTemplate and casts the result to KxActivityIndicator. The traits supply a makeTemplate that returns a bare new KxActivityIndicator, and the comment beside it says that no prepare step is given because the set is usable with its empty list. Nothing in this path supplies any content, so a new set has no first-level items until someone adds them.

That is a sound default, but it is awkward where every set is meant to begin with the same activity kinds. The set class already has LoadFromFile, which reads a set from a file holding its document. What is missing is a way to say which file, and a point in the creation at which to read it.

I considered putting the loading into makeTemplate, since that is where the object is born. However, makeTemplate is the store's general factory, so it probably also serves sets whose content comes from elsewhere, such as copies and table rows. Reading a file for each of those would be wasted work, and starter items could show up in a set whose own content is empty. The factory therefore stays as it is, and its comment explains why the starter document is handled elsewhere.

The prepare hook is the other candidate. Its contract says that it runs on templates being created or copied, so it has the same problem with copies. I would also have to check whether it runs again when createTemplate hands back the object it made before. createIndicator has neither doubt, because it is the operation that means "begin a new set".

createIndicator has a subtlety of its own: it returns the same object on each call until the set is added or cancelled, renewing only the id, name and times. If I loaded the file on every call, a second call would replace whatever the observer had entered. So I look at creatingItem before calling createTemplate. A null pointer means that a creation begins now, and only then is the starter document read. A non-null pointer means that the set is already in progress, and its items are left alone. After a cancelled creation the pointer should be null again, so the next set starts from the document once more.

For the setting I choose an environment variable, because it needs no new member, no stored format and no change to a declaration. A fixed file name in the program's folder would also work, but a file could then take effect merely by lying there. I trim the value and treat a blank one like an unset one. A relative path is resolved against applicationDirPath, because the working directory depends on how the program is launched. An absolute path passes through absoluteFilePath with its location unchanged.

Take KX_ACTIVITY_STARTER_FILE set to starter/activity.json, the program in /opt/observer, and a file whose array holds three item objects. Under the present lines the variable means nothing, and createIndicator returns a set with an empty firstClassIndicatorSuit. Under the new lines the path becomes /opt/observer/starter/activity.json, and the first createIndicator returns a set with three items. If the observer then adds a fourth and createIndicator is called again, creatingItem is not null, so the file is not read and the set still has four. With the variable unset, starterFilePath returns an empty string, fillFromStarter returns at once, and the new set is empty as it is now.

A bad file needs no handling of its own here. LoadFromFile is documented to log a missing or unreadable file, broken JSON, or a document that is not an array, and to leave the set as it was. Since the set was only just made, that means it stays empty. A wrong path therefore costs the starter items but never blocks the creation. The file is read at the start of each creation and not remembered, so a corrected file takes effect with the next new set.

The callers I know of keep working without any change. The indicator updater test calls createIndicator and then finishCreateIndicator, and without the variable it gets the set it gets today. The signature stays the same, and the downcast still rests on makeTemplate creating only KxActivityIndicator objects. I also check the returned pointer before filling it, which costs nothing and keeps a null result passing through as it does now.

A test should write a small array to a temporary file, set the variable with qputenv and check the item count after the first createIndicator. It should then add an item, call createIndicator again and expect the larger count, and after cancelCreateIndicator expect the starter count once more. Further cases should cover a blank value, a path with no file behind it and a document that is a JSON object, each giving an empty set. The test has to clear the variable afterwards, so that other tests in the same process still begin with empty sets.

@@ -3,19 +3,53 @@
  * calls, table type, failure messages and factory, and the constructor hands them to
  * KxTemplateStoreModel, which the public methods then call under names and types of this set.
  * instance and Destroy share the static pointer s_instance.
+ *
+ * A new set starts empty, or with the items of the starter document when the environment variable
+ * KX_ACTIVITY_STARTER_FILE names one (see fillFromStarter).
  */
 #include "templates/kxactivityindicatorstoremodel.h"
 
 #include "platform/cirrolink/activityindicator.h"
 #include "templates/kxindicatorcloudcalls.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMetaType>
+#include <QString>
+#include <QtGlobal>
 
 // Null from constant initialisation, so even a call to instance during the start-up of other
 // statics finds a defined value.
 KxActivityIndicatorStoreModel* KxActivityIndicatorStoreModel::s_instance = nullptr;
 
 namespace {
+
+// Names the file whose document a new set starts with. Unset or blank: new sets start empty.
+constexpr char kStarterFileVariable[] = "KX_ACTIVITY_STARTER_FILE";
+
+// The path of the starter document, empty when none is configured. A relative path counts from
+// the program's folder, because the working directory depends on how the program was launched.
+QString starterFilePath()
+{
+    const QString configured = qEnvironmentVariable(kStarterFileVariable).trimmed();
+    if (configured.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.absoluteFilePath(QDir::fromNativeSeparators(configured));
+}
+
+// Gives a set whose creation has just begun the items of the starter document, a JSON array as
+// KxActivityIndicator::ToJson writes it. The file is read for each new set, so a changed document
+// takes effect without a restart.
+void fillFromStarter(KxActivityIndicator* set)
+{
+    const QString path = starterFilePath();
+    if (path.isEmpty())
+        return;
+    // LoadFromFile logs a file it cannot use and leaves the set as it was, so a wrong path costs
+    // the starter items but not the new set.
+    set->LoadFromFile(path);
+}
 
 KxTemplateStoreTraits activityTraits()
 {
@@ -31,7 +65,9 @@
     t.setDefaultFailed = QStringLiteral("设置活动指标默认值失败");
     t.cancelDefaultFailed = QStringLiteral("取消活动指标默认值失败");
     // The new set has no QObject parent. No prepare step is given, because an activity set is
-    // usable at once with its empty list, whereas an evaluation set first needs a model.
+    // usable at once with its empty list, whereas an evaluation set first needs a model. The
+    // starter document is left to createIndicator: this factory and a prepare step also serve
+    // sets that get their content from elsewhere, such as copies.
     t.makeTemplate = [] { return new KxActivityIndicator; };
     return t;
 }
@@ -61,9 +97,15 @@
 
 KxActivityIndicator* KxActivityIndicatorStoreModel::createIndicator()
 {
+    // Asked before createTemplate, which returns the set already being created when there is one.
+    // That set may hold the observer's entries by now, so only a new one gets the starter items.
+    const bool beginsNow = !creatingItem();
     // The downcast holds because makeTemplate in the traits creates only KxActivityIndicator
     // objects.
-    return static_cast<KxActivityIndicator*>(createTemplate());
+    auto* set = static_cast<KxActivityIndicator*>(createTemplate());
+    if (set && beginsNow)
+        fillFromStarter(set);
+    return set;
 }
 
 void KxActivityIndicatorStoreModel::cancelCreateIndicator()
